A window's title is drawn at full length however narrow the window is, so a long one runs over the close box and across the right border. The title should stay between the left border and the right border, and clear of a close box that reaches down to its rows. A centred title that would touch either should move sideways just far enough. A title too long for the room should be shortened and end in three dots, or be left out when even the dots do not fit. Titles that already fit must keep their text and position, and the frame's fillings and close box must not move.

RenderTitle has two branches, and neither compares the title with the space it is drawn in. With kWindowSecondSkin set, it measures the title only to centre it over m_w. Otherwise it starts the title at GetLeftBorderWidth() and does not measure it at all. In both cases the whole of m_title goes to DrawString, so a long title in a narrow window carries on over whatever lies to its right.

What lies there is the close box and then the right border. RenderFrame places the box so that it ends where the top right piece begins, and it uses the same depth, depth - kOverDepth, that the title uses. The frame therefore does not cover the overflow, and the title and the box share the same pixels. This can happen in practice, because titles hold up to 31 characters and resizing can bring a window down to 100 pixels.

Take a window 150 wide with a left border of 10, a right piece of 12, a top right corner of 20 and a close box 16 wide and 16 high. The box starts at 150 - 20 - 16 = 114. Suppose a large title measures 130. Today it covers 10 to 140, which crosses the whole box and enters the right border at 138. The title should instead end at 110, which leaves a gap of 4 before the box and a room of 100 pixels.

The centred branch fails in a less obvious way. A title 90 wide in the same window starts at (150 - 90) / 2 = 30 and ends at 120, so it overlaps the box by 6 pixels although the room of 100 is wide enough for it. Shortening that title would throw away text for no reason. It only has to move left to 20, where it ends at 110. So the centred case needs two steps: first make the text fit, then clamp its centred position between the left border and the right limit.

The title needs the same numbers that RenderFrame already works out for itself: the left border, the width of the right piece and the place of the close box. Computing them a second time in RenderTitle would be the shortest route, but then the box could be moved in one function while the title went on avoiding its old place. I prefer one measurement of the interior and one function for the box's left side, both used by RenderFrame and RenderTitle. They are free functions in the anonymous namespace, so the class declaration does not change.

Using the shared measurement in RenderFrame must not move anything. The old filling of the whole interior starts at x + left and y + topEdge and is h - topEdge - bottomEdge high. The interior's left, top and height are the same values, computed in int32_t and converted to float afterwards. All of these are whole pixel counts, so converting later loses nothing. The button bar's filling starts at innerTop + innerHeight - kButtonBarHeight, which equals y + h - bottomEdge - kButtonBarHeight. For the box, a window 400 wide with a corner of 20 and a box of 16 still gives 364.

The close box should limit the title only when it is really in the way. It starts at kCloseBoxTop, which is 10, while the large title starts at 15 and the centred one at 25. A box 14 high ends at 24, above the rows of a centred title, so that title can pass below it without touching. TitleRight therefore checks whether the box reaches below the title's top. If it does not, or if the window has no box, the limit is the right border. The gap of 4 applies only before the box, because a title that today ends exactly at the border already fits and should stay as it is.

For shortening, CDXGUIText also offers FitCharacters, which walks characters until the width reaches a limit. Its description does not settle whether the character that reaches the limit is counted, and I would still have to allow for the dots. Measuring each candidate with GetTextWidth avoids the question, because the string that is measured is exactly the string that is drawn. The measurement also has to use the right glyph table: normal for the centred title and large for the other, matching the flag given to DrawString.

FitTitle measures the whole title first and returns it untouched when it fits, which should be the usual case. Otherwise it drops one character at a time from the end, appends the dots and takes the first result that fits, so as much text as possible survives. With at most 31 characters, that is a few dozen short measurements per draw, and only for a title that is too long. I see no need to store the result, since the window's width can change while it is being resized.

A cut that falls just after a space would leave a blank before the dots, so such lengths are skipped in favour of the next shorter one. When no letter fits, the loop still tries the dots alone. If those do not fit either, the result is empty and RenderTitle returns without drawing. That includes a room that is zero or negative because the borders and the box take the whole width. Returning there also protects std::clamp, whose lower bound must not exceed its upper bound. For any non-empty result, the width is at most the room, so right - title.width is at least interior.left.

The shortened text can be longer than the original in characters. If the last letter of a 31-character title is wider than three dots, dropping it alone may be enough, which gives 30 characters plus 3. A buffer of the title's own capacity would overflow, so I hold the result in a std::u16string. m_title itself is only read, which matters because GetTitle hands it to other code.

The dots are three full stops, not the single ellipsis character. CDXGUIText skips characters outside its glyph order, and a full stop is far more likely to be in that order. I have not confirmed this against the glyph table, so it should be checked once on screen. If it were missing, a title would still be shortened and kept clear of the box, but without its mark.

Tests should pin the unchanged case first. In a window 400 wide with the pieces above, a centred title 100 wide starts at 150 under the present lines. Under the new ones the clamp runs from 10 to 360 - 100 = 260, so it starts at 150 as well. A large title that fits should still start at the left border with its full text. The positions of the fillings and the close box should match today's values.

The other cases worth covering are the 90-pixel centred title, which moves from 30 to 20, and the 130-pixel large title, whose drawn text must end in three dots and measure at most 100. I would add a window without a close box, where the limit becomes 138, and a centred title under a box that ends above it, which should keep its centred position. A window with no room at all should draw no title. Expressing the expectations through GetTextWidth, and not through fixed letter counts, keeps these tests independent of the font.

@@ -1,7 +1,12 @@
 // Drawing a window: its frame (nine pieces, a background picture, or an outline), close box
-// and title, the client picture its controls were drawn into, then what must not be clipped
+// and title (kept to the room the frame leaves it), the client picture its controls were
+// drawn into, then what must not be clipped
 // (an open list, tab strips, the buttons); while it fades in, the fade picture instead.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "basics/error_context.h"
 #include "engine/graphics/graphics_globals.h"
@@ -35,6 +40,73 @@
 constexpr float kCloseBoxTop = 10.0f;
 constexpr float kCentredTitleTop = 25.0f;
 constexpr float kLargeTitleTop = 15.0f;
+// Kept free between a title and the close box.
+constexpr int32_t kTitleGap = 4;
+// Ends a title that is cut short.
+constexpr char16_t kTitleEllipsis[] = u"...";
+
+using FramePictures = std::array<CSprite*, CDXWindow::kFramePieces>;
+
+// The rectangle that the nine pieces leave between them, in pixels from the window's corner.
+struct FrameInterior {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// With a width of 400, a left border of 10 and a right piece 12 wide, the interior reaches from
+// 10 to 388, so 378 remain.
+FrameInterior MeasureInterior(const FramePictures& pieces, int32_t leftBorder, int32_t w, int32_t h) {
+    FrameInterior interior;
+    interior.left = leftBorder;
+    interior.top = PictureHeight(pieces[CDXWindow::kTop]);
+    interior.right = w - PictureWidth(pieces[CDXWindow::kRight]);
+    interior.bottom = h - PictureHeight(pieces[CDXWindow::kBottom]);
+    return interior;
+}
+
+// The box ends where the top right piece begins: in a window 400 wide, with a corner of 20 and a
+// box of 16, it starts at 364.
+int32_t CloseBoxLeft(const FramePictures& pieces, const CSprite* closeBox, int32_t w) {
+    return w - PictureWidth(pieces[CDXWindow::kTopRight]) - PictureWidth(closeBox);
+}
+
+// Where a title has to end, from the window's left: at the right border, or a gap before the
+// close box (null for a window without one).
+int32_t TitleRight(const FramePictures& pieces, const CSprite* closeBox, int32_t w, int32_t borderLeft,
+                   float titleTop) {
+    // A box that ends above the title's rows is not in its way.
+    const bool inTheWay = closeBox && kCloseBoxTop + static_cast<float>(PictureHeight(closeBox)) > titleTop;
+    if (!inTheWay) return borderLeft;
+    return std::min(borderLeft, CloseBoxLeft(pieces, closeBox, w) - kTitleGap);
+}
+
+struct FittedTitle {
+    std::u16string text;
+    int32_t width = 0;
+};
+
+// The whole title when it fits into the room, else as many of its first characters as fit
+// together with the ellipsis. Empty when not even the ellipsis fits.
+FittedTitle FitTitle(const CDXGUIText& font, const char16_t* title, int32_t room, bool large) {
+    FittedTitle fitted;
+    fitted.text = title;
+    fitted.width = font.GetTextWidth(title, -1, large);
+    if (fitted.width <= room) return fitted;
+    const std::u16string whole = fitted.text;
+    for (size_t kept = whole.size(); kept-- > 0;) {
+        // No blank is left standing before the ellipsis.
+        if (kept > 0 && whole[kept - 1] == u' ') continue;
+        fitted.text = whole.substr(0, kept) + kTitleEllipsis;
+        fitted.width = font.GetTextWidth(fitted.text.c_str(), -1, large);
+        if (fitted.width <= room) return fitted;
+    }
+    return FittedTitle{};
+}
 
 }  // namespace
 
@@ -92,34 +164,32 @@
     std::copy(m_framePictures.begin(), m_framePictures.end(), frame.pieces.begin());
     DrawNinePieceFrame(frame, x, y, w, h, depth, colour, false, colour);
     CSprite* centre = m_framePictures[kCentre];
-    const float topEdge = static_cast<float>(PictureHeight(m_framePictures[kTop]));
-    const float bottomEdge = static_cast<float>(PictureHeight(m_framePictures[kBottom]));
-    const float left = static_cast<float>(GetLeftBorderWidth());
-    // With a width of 400, a left border of 10 and a right piece 12 wide, 378 remain.
-    const float innerWidth = w - left - static_cast<float>(PictureWidth(m_framePictures[kRight]));
+    const FrameInterior interior = MeasureInterior(m_framePictures, GetLeftBorderWidth(), m_w, m_h);
+    const float innerLeft = x + static_cast<float>(interior.left);
+    const float innerTop = y + static_cast<float>(interior.top);
+    const float innerWidth = static_cast<float>(interior.Width());
+    const float innerHeight = static_cast<float>(interior.Height());
     // Behind the client picture and whatever a derived window lays over the interior.
-    if (fillInterior) FillPicture(centre, x + left, y + topEdge, innerWidth, h - topEdge - bottomEdge, depth + kFillBehind, colour);
+    if (fillInterior) FillPicture(centre, innerLeft, innerTop, innerWidth, innerHeight, depth + kFillBehind, colour);
     // A bar with nothing to scroll counts as absent, and its strip is then neither filled nor left
     // out of the button bar.
     const bool barShown = m_scrollBar && m_scrollBar->IsVisible() && m_scrollBar->GetRange() > 0;
     // Without the full interior, only the strips under the scroll bar and the button bar get the
     // centre piece.
     if (!fillInterior && barShown) {
-        FillPicture(centre, x + static_cast<float>(m_scrollBar->GetX()), y + topEdge,
-                    static_cast<float>(m_scrollBar->GetWidth()), h - topEdge - bottomEdge, depth, colour);
+        FillPicture(centre, x + static_cast<float>(m_scrollBar->GetX()), innerTop,
+                    static_cast<float>(m_scrollBar->GetWidth()), innerHeight, depth, colour);
     }
     if (HasButtonBar() && !fillInterior) {
         // The strip under the scroll bar already reaches down to the bottom border, so the button
         // bar's filling is narrower by that much.
         const float barWidth = innerWidth - (barShown ? static_cast<float>(m_scrollBar->GetWidth()) : 0.0f);
-        FillPicture(centre, x + left, y + h - bottomEdge - static_cast<float>(kButtonBarHeight), barWidth,
+        FillPicture(centre, innerLeft, innerTop + innerHeight - static_cast<float>(kButtonBarHeight), barWidth,
                     static_cast<float>(kButtonBarHeight), depth, colour);
     }
     if (m_flags & kWindowCloseBox) {
-        // The box ends where the top right piece begins: in a window 400 wide, with a corner of 20
-        // and a box of 16, it starts at 364.
-        DrawPicture(m_closeBox,
-                    x + w - static_cast<float>(PictureWidth(m_framePictures[kTopRight]) + PictureWidth(m_closeBox)),
+        // RenderTitle keeps the title clear of this same place.
+        DrawPicture(m_closeBox, x + static_cast<float>(CloseBoxLeft(m_framePictures, m_closeBox, m_w)),
                     y + kCloseBoxTop, depth - kOverDepth, kGuiWhite);
     }
     RenderTitle(x, y, depth);
@@ -127,16 +197,24 @@
 
 void CDXWindow::RenderTitle(float x, float y, float depth) {
     if (!g_pDXGUIText || m_title[0] == 0) return;
-    if (m_flags & kWindowSecondSkin) {
-        const int32_t width = g_pDXGUIText->GetTextWidth(m_title, -1, false);
+    // The second skin's title is centred in the normal glyphs, the other starts at the left border
+    // in the large ones.
+    const bool centred = (m_flags & kWindowSecondSkin) != 0;
+    const float top = centred ? kCentredTitleTop : kLargeTitleTop;
+    const FrameInterior interior = MeasureInterior(m_framePictures, GetLeftBorderWidth(), m_w, m_h);
+    const CSprite* closeBox = (m_flags & kWindowCloseBox) ? m_closeBox : nullptr;
+    const int32_t right = TitleRight(m_framePictures, closeBox, m_w, interior.right, top);
+    const FittedTitle title = FitTitle(*g_pDXGUIText, m_title, right - interior.left, !centred);
+    if (title.text.empty()) return;
+    int32_t left = interior.left;
+    if (centred) {
         // Centred over the whole window, borders included: a title 100 wide in a window of 300
-        // starts at 100.
-        g_pDXGUIText->DrawString(m_title, x + static_cast<float>((m_w - width) / 2), y + kCentredTitleTop,
-                                 depth - kOverDepth, 1.0f, 1.0f, 1.0f, 1.0f, 0);
-        return;
-    }
-    g_pDXGUIText->DrawString(m_title, x + static_cast<float>(GetLeftBorderWidth()), y + kLargeTitleTop,
-                             depth - kOverDepth, 1.0f, 1.0f, 1.0f, 1.0f, kGUITextLarge);
+        // starts at 100. One that would touch a border or the close box there moves just clear of
+        // it; the fitted width leaves room for that.
+        left = std::clamp((m_w - title.width) / 2, interior.left, right - title.width);
+    }
+    g_pDXGUIText->DrawString(title.text.c_str(), x + static_cast<float>(left), y + top, depth - kOverDepth,
+                             1.0f, 1.0f, 1.0f, 1.0f, centred ? uint16_t{0} : kGUITextLarge);
 }
 
 // Shows only the rows of the client picture between the content top and the button bar or bottom
